The act census tests look at very little of what a run prints. A road's output is searched for single lines, so a census that left out most of the acts in the asset files, or printed one twice, would still pass. The check's cases that use no `--only` each hold a single act. Please have the tests hold each walker road's census against the acts of the assets it played. They should also run the check over censuses of two acts and of all the shipped acts, met and unmet, so that a lost act cannot go unnoticed.

The census is only useful if it is complete. The runner is meant to print one line per act the game can meet, with 0 for an act the run did not meet, and the check fails on an act whose count stays 0. If an act has no line at all, there is no 0 to fail on, so the act drops out silently. That is the failure these tests should catch, and today they do not.

`PlayWalkerRoad` runs the campaign job with `--census`, expects exit code 0 and writes the captured output to a log. It never looks at what the census contains. The road test then passes that log to `Check` with `--only act:damage:Walker:-`, and for the disarmed copy it also searches for the text `census: act damage Walker - 0`. Both look at one act, so the rest of the printed census is unexamined.

Take a run that prints `census: act damage Walker - 5` and omits `census: act menu - PauseMenu 0`. Under the present lines nothing in `PlayWalkerRoad` objects, because the exit code is 0 and the missing line is not looked for. Under the new lines `menu - PauseMenu` is among the acts read from the assets, no printed line takes it out of `missing`, and the expectation fails with that act in the set it prints.

The expected list should not be written by hand. `ActCensus::Read` already gives the acts of an asset folder by kind, type and name, so the expectation can follow the files as levels and enemies change. A small function, `ActsOf`, joins the three parts with single spaces, which is the form a census line uses between `census: act ` and the count. `PrintedActs` takes the same form out of a run's output, so the two sides compare as plain strings.

`PrintedActs` splits a line at its last space. For `census: act damage Walker - 0` the key is `damage Walker -` and the count is 0. Other output is skipped because it does not start with `census: act `, and that includes the type lines such as `census: Enemy 2`. If an act has a second line, `emplace` refuses it and the expectation there names the act, so a repeated line fails as well as a missing one.

I want the comparison inside `PlayWalkerRoad` rather than in the test body. That function has both the asset folder and the output in hand, so the shipped road and the disarmed one are each held to their own folder's acts. This matters for the copy: once the weapons are gone its files may give fewer effects or sounds than the shipped ones, and comparing its log with the shipped acts could fail for a reason that is not a defect.

The comparison goes one way only. `Print` also writes a line for an act met beyond those read from the files, so a printed act that `Read` does not give is legitimate. Demanding equal sets would contradict the header. Collecting the leftovers in one set also means a broken run gives one failure, not one for each act.

In the road test I also want the shipped count of the walker's damage stated directly. An exit code of 0 from the check can mean that an act is met, but it can also mean that the act is listed as unmet, as the table's own case for that shows. Expecting the count of `damage Walker -` to be greater than 0 says what the test's comment claims, that the road meets the walker's damage. The disarmed road already has the matching statement with its 0.

The check itself is the other half. The neighbouring table cases without `--only` use one act, `damage Trooper -`, and their totals are `1 of 1` or `0 of 1`. With a single act, a check that mixed up counts between acts, or that let one met act stand for the whole census, would give the same answers. Two acts are the smallest census that tells these apart.

So the table gets three cases with `damage Tank -` beside the trooper's act. In the first, run one prints 0 for the tank and 1 for the trooper, and run two prints 2 and 0. Neither run meets both, yet each act is met somewhere, so the expected result is exit code 0 and `2 of 2 acts met`. In the second, only the tank's act stays at 0 and is not listed, which gives exit code 1 and the line naming it. In the third, the same act is listed, which gives exit code 0 and `1 of 2 acts met on the roads, 1 listed as unmet`.

Small cases do not show that the check copes with the names the real assets carry. For that I want a test that builds a census from all the acts `Read` gives for the shipped assets, every count 1, with a list holding only a comment. It expects exit code 0 and a total in which both numbers are the number of acts. A name that broke into two words, or that the check merged with another, would most likely disturb that total.

The same test then sets one act to 0 and expects exit code 1 and the message that no road meets that act. The message's opening must also occur exactly once, so the check blames the unmet act and no other. Doing this for every act would start the shell script once per act, which is a lot of processes for little gain. One act of each kind is enough, because the kinds are where the names come from different places: states, sounds, effects, menus and so on.

Choosing the act for each kind needs a little care. Taking the first name of the first type in the nested maps would be undefined if some type had an empty set of names. Walking the flat set from `ActsOf` and keeping the first act seen for each kind avoids this, since that set holds only acts that exist. The kind is the text before the first space.

I leave the order of the census lines alone. The header says they are sorted but not by which key, and nothing in the comparison depends on it. I also do not assert the total in the failing runs, because the table ties only the failure line to an unmet, unlisted act. The cost at run time is two more readings of the assets around the roads and a handful of script runs; no further road is played. The summary at the head of the tests should mention the road's whole census, and `<map>` and `<sstream>` are needed for the helpers.

@@ -1,5 +1,6 @@
 // The census of acts: the acts the shipped files give the game, the check of tools/census-check over census lines
-// and the list of exceptions, and a road played on a copy of the assets that lost a weapon, which the check fails.
+// and the list of exceptions, the census a road prints, which holds every one of those acts, and that road played on
+// a copy of the assets that lost a weapon, which the check fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The acts of a universe as a census line writes them: "KIND TYPE NAME".
+std::set<std::string> ActsOf(const ActCensus::Universe& universe) {
+    std::set<std::string> acts;
+    for (const auto& [kind, types] : universe.acts)
+        for (const auto& [type, names] : types)
+            for (const std::string& name : names) acts.insert(kind + " " + type + " " + name);
+    return acts;
+}
+
+// The act lines of a run's output, "KIND TYPE NAME" to the count; an act with a second line is a failure.
+std::map<std::string, int> PrintedActs(const std::string& output) {
+    const std::string start = "census: act ";
+    std::map<std::string, int> printed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::size_t space = line.rfind(' ');
+        const std::string act = line.substr(start.size(), space - start.size());
+        EXPECT_TRUE(printed.emplace(act, std::stoi(line.substr(space + 1))).second) << "a second line of " << act;
+    }
+    return printed;
 }
 
 class ActCensusTest : public testing::Test {
@@ -64,6 +90,10 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 0) << title << "\n" << out << err;
+        // Every act the folder's files give has its line, met or not; acts met beyond them may have lines too.
+        std::set<std::string> missing = ActsOf(ActCensus::Read(assets));
+        for (const auto& [act, count] : PrintedActs(out)) missing.erase(act);
+        EXPECT_EQ(missing, std::set<std::string>{}) << title << ": acts without a census line";
         const std::filesystem::path log = folder / (title + ".log");
         WriteFile(log, out);
         return log;
@@ -119,6 +149,16 @@
         {"met", "", {typeMade + "census: act damage Trooper - 3\n"}, {}, 0, "1 of 1 acts met"},
         {"met on one run of two", "", {typeMade + "census: act damage Trooper - 0\n", "census: act damage Trooper - 1\n"},
          {}, 0, "1 of 1 acts met"},
+        {"two acts, each met on its own run", "",
+         {typeMade + "census: act damage Tank - 0\ncensus: act damage Trooper - 1\n",
+          "census: act damage Tank - 2\ncensus: act damage Trooper - 0\n"},
+         {}, 0, "2 of 2 acts met"},
+        {"one act of two unmet, not listed", "",
+         {typeMade + "census: act damage Tank - 0\ncensus: act damage Trooper - 1\n"}, {}, 1,
+         "census: no road meets the act damage Tank -"},
+        {"one act of two unmet, listed", "act:damage:Tank:-  the tank's gun is out\n",
+         {typeMade + "census: act damage Tank - 0\ncensus: act damage Trooper - 1\n"}, {}, 0,
+         "1 of 2 acts met on the roads, 1 listed as unmet"},
         {"unmet and listed", "act:damage:Trooper:-  the trooper's gun is out\n",
          {typeMade + "census: act damage Trooper - 0\n"}, {}, 0, "0 of 1 acts met on the roads, 1 listed as unmet"},
         {"unmet and not listed", "", {typeMade + "census: act damage Trooper - 0\n"}, {}, 1,
@@ -151,6 +191,36 @@
         }
         EXPECT_EQ(Check(arguments), c.exitCode) << c.what << "\n" << checked;
         EXPECT_NE(checked.find(c.line), std::string::npos) << c.what << "\n" << checked;
+    }
+}
+
+// The check over a census of all the shipped acts, no exception listed: it passes when each is met, and when one
+// is not, it names that one and no other. One act of each kind takes its turn as the unmet one.
+TEST_F(ActCensusTest, TheCheckFindsTheOneUnmetActAmongAllTheShippedOnes) {
+    const std::set<std::string> acts = ActsOf(ActCensus::Read(Assets));
+    ASSERT_FALSE(acts.empty());
+    const std::filesystem::path list = folder / "list.txt";
+    WriteFile(list, "# no exceptions\n");
+    const std::filesystem::path log = folder / "run.log";
+    const auto writeCensus = [&acts, &log](const std::string& unmet) {
+        std::string text = "census: Enemy 2\n";
+        for (const std::string& act : acts) text += "census: act " + act + (act == unmet ? " 0\n" : " 1\n");
+        WriteFile(log, text);
+    };
+
+    writeCensus("");
+    EXPECT_EQ(Check({list.string(), log.string()}), 0) << checked;
+    const std::string all = std::to_string(acts.size());
+    EXPECT_NE(checked.find(all + " of " + all + " acts met"), std::string::npos) << checked;
+
+    std::map<std::string, std::string> firstOfKind;
+    for (const std::string& act : acts) firstOfKind.emplace(act.substr(0, act.find(' ')), act);
+    const std::string complaint = "census: no road meets the act ";
+    for (const auto& [kind, unmet] : firstOfKind) {
+        writeCensus(unmet);
+        EXPECT_EQ(Check({list.string(), log.string()}), 1) << unmet << "\n" << checked;
+        EXPECT_NE(checked.find(complaint + unmet), std::string::npos) << unmet << "\n" << checked;
+        EXPECT_EQ(checked.find(complaint), checked.rfind(complaint)) << "only " << unmet << " is unmet\n" << checked;
     }
 }
 
@@ -199,6 +269,7 @@
     const std::string list = (Root / "tools" / "census-exceptions.txt").string();
     const std::filesystem::path shipped = PlayWalkerRoad(Assets, "shipped");
     EXPECT_EQ(Check({"--only", "act:damage:Walker:-", list, shipped.string()}), 0) << checked;
+    EXPECT_GT(PrintedActs(ReadFile(shipped)).at("damage Walker -"), 0) << "met, not merely listed as unmet";
     const std::filesystem::path disarmed = PlayWalkerRoad(copy, "disarmed");
     EXPECT_NE(ReadFile(disarmed).find("census: act damage Walker - 0\n"), std::string::npos);
     EXPECT_EQ(Check({"--only", "act:damage:Walker:-", list, disarmed.string()}), 1) << checked;
